A device's module PDOs and module startup commands count as unchanged by selection even when selecting the device would change what they contain. A PDO passes if only the number of its entries matches, although the entries map other objects or have other lengths. A command passes although its complete access values, its complete access flag or its data of more than four bytes differ. Module rows then get choice numbers that stand for something else once the device is selected. Such differences should count as changes, so that module rows get no numbers in these cases.

The answer of isSameAfterSelection decides whether module rows get numbers. In choicePdoRows, moduleOutputs and moduleInputs start as std::nullopt and are only filled when isSame is true. In setChoiceRows, the ModuleCoe list is skipped when isSame is false. A number is a promise that selecting the device gives back the row that the user is looking at, so a wrong "same" is worse than a wrong "different". It offers a choice on a row whose content is about to be replaced.

Two predicates carry that promise, isSamePdo and isSameCommand, and both stop short of the content. isSamePdo compares the index, Instances and the size of the entry lists, and its own comment says that the entries are not compared. isSameCommand compares index, SubIndex, DataBytes, Data and Transition. That looks complete, but Data is 0 for a command whose data is longer than four bytes, and the values of a complete access are held in m_CADataList. For those two groups of commands the comparison never reaches the values that are sent.

Take a module PDO 0x1A00 with Instances 0 and one entry, 0x6000 sub-index 1 with 16 bits. Suppose that selection makes the same PDO with the entry 0x6000 sub-index 2 with 16 bits. Today both have index 0x1A00, Instances 0 and one entry, so isSamePdo returns true. If nothing else differs, the module rows are numbered. With the entries compared, sub-index 1 against 2 makes isSamePdo return false, and choicePdoRows leaves both module fields empty.

For commands, take two with the same index, sub-index and transition, DataBytes 8 and Data 0, whose strData differs in the last byte. All five comparisons hold today, so they are the same command as far as this code can tell. In the new comparison, 8 is more than the four bytes of Data, so strData is compared and the result is false. A two-byte command with Data 5 on both sides still compares equal, and its text is not looked at.

For entries I compare the object index, the sub-index and the bit length, because these three decide what an entry puts into the process data. A name, a comment or a link to the controller does not change which object is mapped, so a difference there does not count. If I counted links, a device whose links were set by hand would probably lose its numbers although its rows still stand for the same PDOs. That would be a different rule from the one wanted here.

The model already offers mappingValueOf, which packs the same three values into 32 bits, and comparing two of those would be shorter. It uses plain additions, though, so a length of 256 bits or more carries into the sub-index. Sub-index 1 with 256 bits and sub-index 2 with 0 bits both give 512 in the low part. A comparison that exists to find differences should not rest on a value that can hide one, so I compare the fields separately and say why in a comment.

For the data of a command, the order of the checks matters. DataBytes, Data and bIfCA are compared first, so every pair that differs today still differs. If both are complete access commands, the m_CADataList values decide. Otherwise, if the data is longer than Data can hold, the text decides. For everything else the number has already settled it. The limit comes from sizeof of the Data field, which ties it to the record instead of repeating a 4.

I considered comparing strData for every command, which would need no limit. Data of up to four bytes is fully described by DataBytes and Data, however, and a command changed by hand might spell the same value differently from one that was read from a file. Comparing the text there would take numbers away without any real change. For longer data there is no other field to use. An equal value spelled differently would then count as a change, which errs on the safe side.

The list comparison itself needs no new logic. areSame passes both ends of both lists to std::equal, so lists of different lengths are already different, and the order counts. This means that isSamePdo can hand the entry lists to areSame with the entry predicate and drop its separate size check. Two PDOs without entries still compare equal, and a PDO with two entries against one with three still does not.

The visible effect goes one way only. Each predicate keeps its earlier conditions and adds to them, so a device that counts as changed today still does, while some devices that pass today will not. For those, the module PDO rows and the module command rows both lose their numbers, because one isSame value serves both. The device's own rows are not touched by this: the first two fields of ChoicePdoRows are set before isSame is tested, and the early return in setChoiceRows applies only to ModuleCoe.

Some comments have to follow. The opening comment should say what counts as the same, since that is now the substance of the answer. The comments in choicePdoRows and setChoiceRows should say that a change in either a module PDO or a module command takes the numbers from module rows. The present wording in setChoiceRows speaks of the commands alone, although isSame also covers the PDOs.

Tests should change one thing at a time on a device with a filled slot whose module data was just renewed: the sub-index of one entry, its index, its bit length, one value in m_CADataList, the bIfCA flag, and the strData of an eight-byte command. Each must make isSameAfterSelection return false. The counterparts matter just as much: the untouched device, a changed entry name and a changed strData on a two-byte command must still return true. Whether any existing sample device relies on the looser rule still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Tells whether selecting a device's modules again would give back the same module PDOs and
  * startup commands, and numbers the rows that choices show. isSameAfterSelection rebuilds a copy
- * that holds only what selection reads and compares the two. Its answer decides, in choicePdoRows
- * and setChoiceRows, whether module rows get numbers.
+ * that holds only what selection reads and compares the two: PDOs with the objects that their
+ * entries map, and commands with all the data that they write. Names, comments and links do not
+ * count. Its answer decides, in choicePdoRows and setChoiceRows, whether module rows get numbers.
  */
 #include "cli/show/choiceRows.h"
 
@@ -31,24 +32,53 @@
     return selected;
 }
 
+/// Whether two lists hold the same records in the same order. Lists of different lengths differ.
 template<typename Record, typename IsSame>
 bool areSame(const std::vector<Record>& left, const std::vector<Record>& right, IsSame isSame)
 {
     return std::equal(left.begin(), left.end(), right.begin(), right.end(), isSame);
 }
 
+/// The most bytes of data that a command holds as a number. Longer data has 0 there.
+constexpr std::size_t maxBytesOfNumber = sizeof(struct_moduleInitCmd::Data);
+
+/// Whether two commands write the same data, in whichever field the record holds it.
+bool isSameData(const struct_moduleInitCmd& left, const struct_moduleInitCmd& right)
+{
+    if (left.DataBytes != right.DataBytes || left.Data != right.Data || left.bIfCA != right.bIfCA)
+        return false;
+    // A complete access has its values in a list of their own.
+    if (left.bIfCA != 0)
+        return left.m_CADataList == right.m_CADataList;
+    // The number of longer data is 0 on both sides, so only the text can tell the two apart.
+    if (left.DataBytes > maxBytesOfNumber)
+        return left.strData == right.strData;
+    // The number has told all about shorter data; its text may be spelled in another way.
+    return true;
+}
+
+/// Whether two commands write the same data to the same object on the same transition.
 bool isSameCommand(const struct_moduleInitCmd& left, const struct_moduleInitCmd& right)
 {
-    return indexOf(left) == indexOf(right) && left.SubIndex == right.SubIndex && left.DataBytes == right.DataBytes
-           && left.Data == right.Data && left.Transition == right.Transition;
+    return indexOf(left) == indexOf(right) && left.SubIndex == right.SubIndex && left.Transition == right.Transition
+           && isSameData(left, right);
+}
+
+/// Whether two entries map the same object with the same length.
+bool isSameEntry(const struct_moduleEntry& left, const struct_moduleEntry& right)
+{
+    // Field by field, not by `mappingValueOf`: there a length of 256 bits or more carries into the
+    // sub-index, so that two different entries can have one value.
+    return indexOf(left) == indexOf(right) && left.SubIndex == right.SubIndex
+           && bitLengthOf(left) == bitLengthOf(right);
 }
 
 bool isSamePdo(const modulePdo& left, const modulePdo& right)
 {
-    // PDOs count as the same by index, instances and number of entries; the entries themselves are
-    // not compared.
+    // PDOs count as the same by index, instances and what their entries map, in order. Names and
+    // links of the entries are not compared: they do not change which objects a row stands for.
     return indexOf(left) == indexOf(right) && left.Instances == right.Instances
-           && entriesOf(left).size() == entriesOf(right).size();
+           && areSame(entriesOf(left), entriesOf(right), isSameEntry);
 }
 
 /// Sources of the commands of one list, which begin at a place of theirs.
@@ -89,7 +119,8 @@
 {
     const auto inputs = static_cast<std::int64_t>(device.RxPdo.vpdo.size());
     // With 3 RxPdo and 2 TxPdo, moduleOutputs is 5, and moduleInputs is 5 plus the module RxPdo
-    // count. When the module rows are not the same, they get no numbers.
+    // count. When selection would change a module PDO or a module command, the module rows get no
+    // numbers: a number would stand for other content after the selection.
     ChoicePdoRows rows{0, inputs, std::nullopt, std::nullopt};
     if (isSame) {
         rows.moduleOutputs = inputs + static_cast<std::int64_t>(device.TxPdo.vpdo.size());
@@ -104,7 +135,7 @@
     constexpr std::int64_t endOfRows = std::numeric_limits<std::uint16_t>::max(); // see `forEachStartupList`
     std::int64_t row = 0;
     forEachStartupList(device, [&](const auto& /*commands*/, std::uint16_t count, StartupList list) {
-        // Module commands get no row when selection would change them.
+        // Module commands get no row when selection would change one of them or a module PDO.
         if (list == StartupList::ModuleCoe && !isSame)
             return;
         const SourcesOfList ofList = sourcesOf(sources, device, list);
